On builds that target AVX, the forward three-dimensional thin-plate spline still carries only two points per instruction through the landmark sums, although the registers hold four doubles. Those sums are repeated for each landmark at each point, so resampling through a spline with many landmarks leaves half the register width idle. We want such builds to work on four points at once where the run is long enough. Each point must still come out with the same bits as thin_plate_spline_transform gives it, for any run length, and builds without AVX must behave as they do today.

spline_transform_points takes a run of n points, three Reals each, and replaces each point by its spline value. The main loop starts at q = 0 and advances by two while q + 1 < n. The comment at the top of the file gives the reason: two points per instruction, with the sums of several points kept apart. Two doubles is the width of an SSE2 register, and emmintrin.h is the only intrinsics header included. A build for AVX therefore compiles the same two-point loop and has no path that uses the wider registers.

This matters because the cost of a point grows with the number of landmarks. Each landmark needs a squared distance, a square root and three weighted additions, while the affine rows are a fixed small cost. compute_row_positions is meant to carry a run of points along a result row, and its file calls this function with n and positions, so runs of four or more should be common. I expect the gain to come mostly from the arithmetic around the root, since some processors probably take about twice as long over a four-wide root as over a two-wide one. I make no claim about the size of the speedup.

I put a four-point loop in front of the pair loop, compiled only when __AVX__ is defined. It shares q with the loop that follows, so the pair loop picks up wherever the wide one stops. I prefer this to replacing the pair loop, because builds without AVX still need it and because it also takes two of the points left after the fours. Choosing the path at run time would need a processor check and separately targeted functions, which is too much machinery when the file already selects its instructions by compile-time macros.

The hard constraint is bit equality with thin_plate_spline_transform. Each lane of the wide sums must see the same order of operations: squared differences added from 0 over the three coordinates, then the root, then the root times each weight added landmark by landmark. _mm256_sqrt_pd is correctly rounded, like its narrower form. The affine part stays in add_affine, called once per point, so its order of additions remains defined in one place.

For the multiplications and additions I use the ordinary operators on __m256d rather than _mm256_mul_pd and _mm256_add_pd. AVX builds often enable fused multiply-add too, and a compiler may then fuse r2 += d * d within one expression. Separate intrinsic calls may not be fused under the same rules, which could make the wide lanes differ in the last bit from scalar code written the same way. The operators are a GNU extension, but the library already relies on __attribute__ and __builtin_expect in its headers, so this adds no new kind of dependency.

Take n = 7. Today the pair loop starts at q = 0, 2 and 4, and stops at q = 6 with one point left. In an AVX build the wide loop takes points 0 to 3, the pair loop starts once at q = 4, and the same last point is left at q = 6. With n = 3 the test q + 3 < n fails at once, so the run goes through exactly the present path. For values, take one landmark at the origin with weights (1, 0, 0) and an identity affine part. The point (3, 4, 0) has squared distance 25 and root 5, so both paths give (8, 4, 0).

The function works in place, so the order of reads and writes matters. The wide helper copies all twelve coordinates into registers before summing and writes only to a separate array s. Each point's coordinates are then read by add_affine before that same point is overwritten, and no other point in the group depends on them. With n_points equal to 0 the sums stay 0 and only the affine rows contribute. Loads and stores do not assume alignment, since a caller's array of Reals need not lie on a 32-byte boundary.

A test should compare the run against thin_plate_spline_transform point by point, on bits rather than with a tolerance, for n from 0 to at least 9 so that every mix of fours, pairs and a single point occurs. It should use distinct coordinates and unequal weights, so that a swapped lane or axis shows up, and include zero landmarks and a point lying on a landmark. It has to be built with AVX enabled to reach the new loop, and once more without it. The opening comment also needs to mention four points, since it speaks only of two.

@@ -2,12 +2,15 @@
 // at once. Each point goes through the very operations
 // thin_plate_spline_transform does for it, in the same order (the kernel
 // sums from 0, landmark by landmark, then the affine rows), so the results
-// are the same bits; doing two points per instruction, and keeping the
-// sums of several points apart, is what makes it faster.
+// are the same bits; doing two points per instruction (four in a build for
+// AVX), and keeping the sums of several points apart, is what makes it
+// faster.
 
 #include <cmath>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -43,6 +46,37 @@
     }
 }
 
+#if defined(__AVX__)
+// The kernel sums of four consecutive points, one point per lane. Plain
+// operators, not intrinsics, multiply and add, so that a compiler that fuses
+// the two may do so here as in the scalar code.
+inline void sum_kernels4(Real **landmarks, Real **weights, int n_points, const Real points[12],
+                         Real sums[4][3]) {
+    __m256d pos[3], sum[3];
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = _mm256_set_pd(points[9 + i], points[6 + i], points[3 + i], points[i]);
+        sum[i] = _mm256_setzero_pd();
+    }
+    for (int l = 0; l < n_points; ++l) {
+        const Real *at = landmarks[l], *w = weights[l];
+        __m256d r2 = _mm256_setzero_pd();
+        for (int i = 0; i < 3; ++i) {
+            const __m256d d = pos[i] - _mm256_set1_pd(at[i]);
+            r2 += d * d;
+        }
+        const __m256d u = _mm256_sqrt_pd(r2);
+        for (int v = 0; v < 3; ++v)
+            sum[v] += u * _mm256_set1_pd(w[v]);
+    }
+    for (int v = 0; v < 3; ++v) {
+        Real lanes[4];
+        _mm256_storeu_pd(lanes, sum[v]);
+        for (int k = 0; k < 4; ++k)
+            sums[k][v] = lanes[k];
+    }
+}
+#endif
+
 } // namespace
 
 BOOLEAN is_forward_spline_3d(const General_transform *transform, BOOLEAN through_inverse) {
@@ -55,6 +89,18 @@
     const int n_points = transform->n_points;
     Real **landmarks = transform->points, **weights = transform->displacements;
     int q = 0;
+#if defined(__AVX__)
+    for (; q + 3 < n; q += 4) {
+        Real *p = points + 3 * (int64_t)q;
+        Real s[4][3];
+        sum_kernels4(landmarks, weights, n_points, p, s);
+        for (int k = 0; k < 4; ++k) {
+            add_affine(weights, n_points, p + 3 * k, s[k]);
+            for (int v = 0; v < 3; ++v)
+                p[3 * k + v] = s[k][v];
+        }
+    }
+#endif
     for (; q + 1 < n; q += 2) {
         Real *p0 = points + 3 * (int64_t)q, *p1 = p0 + 3;
         Real s0[3] = {0.0, 0.0, 0.0}, s1[3] = {0.0, 0.0, 0.0};
